A script that holds a power monitor hears when the power source, the thermal state or the screen lock changes, but the monitor object itself cannot say what those are now. Code that is handed only the monitor has no starting value until the first event arrives. Monitors should offer three read-only properties: `onBattery` and `screenLocked` as booleans, and `thermalState` with the same names that `getCurrentThermalState()` returns. Each read should give the value at that moment. The properties should stay out of `for...in`. The module's exports and the monitor's events stay as they are.

The class template for monitors is built with a lambda that does nothing, and the comment above it says so: whatever a monitor can do comes from the parent emitter template. A monitor is therefore purely a source of events. An event such as `on-battery` reports a transition, so a script that subscribes while the machine is already on battery hears nothing until the source changes again. The state is available to native code, since `OnBatteryQuery` simply returns `base::PowerMonitor::IsOnBatteryPower()`, but it is not reachable from the monitor.

For the power source and the thermal state, a script can go back to the module and call `isOnBatteryPower()` or `getCurrentThermalState()`. That works only for code that has the module as well as the monitor. The screen lock is more awkward: monitors emit `lock-screen` and `unlock-screen`, yet the nearest query is `getSystemIdleState`, which wants an idle threshold that has nothing to do with locking. `engine/ui/idle.h` already declares `ui::CheckIdleStateIsLocked()`, which answers exactly that question.

I could add another module function that returns a snapshot object. The header describes the module as a factory and four queries, however, and a new export would make that description false without helping code that holds only a monitor. `GetOrCreateClassTemplate` takes a builder whose purpose is to add members to the class, and today that slot is filled by the lambda with an empty body. Putting the properties there keeps the exports unchanged and places the current value next to the events that announce its changes.

The getters should compute their answer on every read and store nothing. Updating a copy from the notices would need new members on the object, and the copy would be wrong until the first notice unless it were also seeded. One small callback template, parameterised on the query function, is enough: it wraps the call in `v8_helpers::Arguments` and returns what the query gives. `onBattery` and `thermalState` reuse `OnBatteryQuery` and `ThermalStateQuery`, so a property and the matching module function share one source, and `screenLocked` uses `ui::CheckIdleStateIsLocked` directly.

Take a machine on battery with a fair thermal state and an unlocked screen. On a fresh monitor, `monitor.onBattery`, `monitor.thermalState` and `monitor.screenLocked` are all `undefined` at present, because neither the template nor, presumably, the emitter parent defines them. With the accessors they read `true`, `"fair"` and `false`. If the screen is then locked, the next read of `screenLocked` gives `true` on the same object.

The accessors have no setter, which has one visible consequence. Today a script can assign its own `monitor.onBattery` and get an ordinary property. Afterwards such an assignment is ignored in sloppy mode and throws a TypeError in strict mode. I accept that, because a writable copy of system state would be misleading. I also mark the accessors `DontEnum`, so that a `for...in` loop over a monitor does not start to yield three extra names. The getters do not look at their receiver, since the state belongs to the machine and not to one monitor, so no native object has to be unwrapped.

Timing needs some care for the lock. The `lock-screen` event comes from the session window through a task on the main thread, whereas `screenLocked` asks the idle code at the moment of the read. The property can therefore already be `true` shortly before the listener runs. For the power source, a read inside an `on-battery` listener should probably give `true`, provided the power monitor updates its state before it notifies observers, and that still has to be checked.

The comment at the top of the file speaks of two ways to reach script, and the one in `GetClassTemplate` says no members are added, so both have to be corrected. Tests should read the three properties on a new monitor before any event, change the underlying state and read them again on the same monitor. They should also compare `thermalState` with `getCurrentThermalState()`, confirm that assignment does not alter a value, and check that `for...in` does not list the names.

@@ -1,7 +1,8 @@
 /*
- * Brings the machine's power, idle and session state to script in two ways: queries answered on
- * the spot, and events emitted on a monitor object. The monitor's constructor registers it for the
- * platform's notices and opens its session window, before Create has bound a wrapper; the
+ * Brings the machine's power, idle and session state to script in three ways: queries answered on
+ * the spot, events emitted on a monitor object, and read-only properties of that object that tell
+ * the present power source, thermal state and screen lock. The monitor's constructor registers it
+ * for the platform's notices and opens its session window, before Create has bound a wrapper; the
  * destructor undoes both. Notices that are only a name go through EmitPowerEvent, those that carry
  * a value through EmitDetails. Both emit on the wrapper, so without one a notice is dropped.
  */
@@ -23,6 +24,11 @@
 namespace brindlex {
 namespace {
 
+// The monitor's read-only properties, as scripts name them.
+constexpr std::string_view kOnBatteryProperty = "onBattery";
+constexpr std::string_view kThermalStateProperty = "thermalState";
+constexpr std::string_view kScreenLockedProperty = "screenLocked";
+
 void SystemIdleStateQuery(v8_helpers::Arguments* arguments, int idle_threshold) {
   // Zero is refused along with negative numbers, so 1 is the smallest threshold that reaches the
   // idle calculation.
@@ -43,6 +49,31 @@
 
 bool OnBatteryQuery() {
   return base::PowerMonitor::IsOnBatteryPower();
+}
+
+// Answers a property read with what `Query` gives at that moment; nothing is kept between reads.
+// The receiver is not looked at, because the state is the machine's and not one monitor's.
+template <auto Query>
+void ReadStateProperty(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8_helpers::Arguments arguments(info);
+  arguments.Return(Query());
+}
+
+// Without a setter the property is read-only; DontEnum keeps it out of a script's for...in.
+template <auto Query>
+void AddStateProperty(v8::Isolate* isolate,
+                      v8::Local<v8::ObjectTemplate> prototype,
+                      std::string_view name) {
+  prototype->SetAccessorProperty(v8_helpers::StringToV8(isolate, name),
+                                 v8::FunctionTemplate::New(isolate, &ReadStateProperty<Query>),
+                                 v8::Local<v8::FunctionTemplate>(), v8::DontEnum);
+}
+
+void BuildMonitorPrototype(v8::Isolate* isolate, v8::Local<v8::FunctionTemplate> class_template) {
+  v8::Local<v8::ObjectTemplate> prototype = class_template->PrototypeTemplate();
+  AddStateProperty<&OnBatteryQuery>(isolate, prototype, kOnBatteryProperty);
+  AddStateProperty<&ThermalStateQuery>(isolate, prototype, kThermalStateProperty);
+  AddStateProperty<&ui::CheckIdleStateIsLocked>(isolate, prototype, kScreenLockedProperty);
 }
 
 // Whether the wrapper's context can be entered; fills the scopes' context.
@@ -126,11 +157,10 @@
 // static
 v8::Local<v8::FunctionTemplate> PowerEventsObject::GetClassTemplate(v8::Isolate* isolate) {
   // No constructor callback is passed, because Create makes the native object first and then binds
-  // it to a wrapper from this template. The empty lambda adds no members; the parent emitter
-  // template supplies them.
-  return GetOrCreateClassTemplate(
-      isolate, &kWrapperInfo, /*constructor=*/nullptr,
-      [](v8::Isolate*, v8::Local<v8::FunctionTemplate>) {}, GetEmitterObjectTemplate(isolate));
+  // it to a wrapper from this template. BuildMonitorPrototype adds the state properties; the
+  // parent emitter template supplies the other members.
+  return GetOrCreateClassTemplate(isolate, &kWrapperInfo, /*constructor=*/nullptr,
+                                  &BuildMonitorPrototype, GetEmitterObjectTemplate(isolate));
 }
 
 void PowerEventsObject::EmitPowerEvent(std::string_view event) {
